The helper that runs the program on a pseudo-terminal can stall the whole test run. Its time limit covers one silent wait, not the run, and it then waits without limit for a program that has not ended. A run ended by a signal looks the same as one that could not be set up, and failure messages send raw control characters to the reader's terminal. A run should end within a set time and say how it ended, in readable text. The helper's own behaviour needs tests, and the piped run of the progress test should be required to succeed.

The progress test depends on `run_on_terminal`, which forks the program with a pseudo-terminal as its standard error and a pipe as its standard output, and collects what arrives on both. When the program behaves, this works. The trouble starts when the program does not end, because the helper then does not end either, and a test that should fail blocks everything after it.

There are two causes. The loop condition is `open_fds > 0 && ::poll(fds, 2, 30000) > 0`, so the 30000 ms apply to each call of `poll` separately. After the loop, `::waitpid(child, &status, 0)` has no limit at all. Nothing in between kills the child, so leaving the loop on a timeout only moves the wait to a place where it can last forever.

Two small shell scripts show both sides. With `while :; do :; done`, `poll` returns 0 after 30 seconds, the loop ends, and `waitpid` blocks for good. With `while :; do printf . >&2; done`, there is always something to read, so `poll` keeps returning a positive number and the loop itself never ends. In neither case does the test get a result that it could report.

I want one deadline for the whole run. `QDeadlineTimer` fits, since Qt is already in use here: the loop checks `hasExpired()`, and each `poll` gets only the `remainingTime()`. Shortening the 30000 would not help, because a program that keeps writing would still reset the wait each time. The default stays at 30000 ms, which matches `run_program`, known to wait at most 30 seconds for a program to end.

Checking the deadline in the loop condition also changes what a non-positive `poll` result means. Today, a -1 caused by a signal to the test process ends the reading early and loses the rest of the output. With the new condition, such a result leads back to the top of the loop, which goes on until the deadline has passed. The same path handles a real timeout, so the two need no separate code.

Reading both streams to their end does not prove that the child has exited, since a program may close its streams and keep running. So the wait for the child needs the deadline too. `ended_by` calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts. It asks for the status before it looks at the clock, so a child that has already exited counts as ended even if the deadline has just passed. A `SIGALRM` handler would avoid the repeated calls, but it would change state of the whole test process for a very short wait.

When the deadline wins, the child gets `SIGKILL`, and only then does a blocking `waitpid` collect it. That is safe, because a process cannot ignore `SIGKILL`. The wait is repeated on `EINTR`, so that no zombie stays behind. Descriptors that the loop has not closed are closed after the kill, so the child is not disturbed by a vanished reader while it is still meant to run.

The result also has to say what happened. At present `run.status` is -1 for any child that did not exit normally, and -1 is also the default value that a failed setup returns. I add `signal`, with the same meaning as in `ProgramRun`, and `timed_out`. For a script that runs `kill -TERM $$`, the present lines give just the status -1. The new lines give status -1, signal `SIGTERM` and `timed_out` false. The endless scripts give signal `SIGKILL` and `timed_out` true.

Failure messages have their own problem. The test streams `run.terminal.toStdString()` into the assertion, and the progress output consists of carriage returns and the sequence that clears a line. Printed on a terminal, that text overwrites and erases itself just when someone needs to read it. `told` passes both streams through `testing::PrintToString`, which spells control characters as escapes, and puts the status and the signal in front.

The setup paths need care as well. If `pipe` fails, the two pseudo-terminal descriptors stay open. The result of `fork` is compared only with 0, so a failed fork would carry on with -1 as the child, and a later `kill(-1, SIGKILL)` would be sent to every process that the user may signal. Now that I introduce a kill, the check for a negative `child` has to come before it. That path closes all four descriptors and reports a test failure.

In the child, `slave` and `out[1]` are duplicated onto the standard streams, but the originals stay open across `execve`. A program that closes its standard error would therefore still hold the terminal open through the other number, and the reader would not see the end of the stream. Closing both after the `dup2` calls makes the end of a stream mean what the loop takes it to mean.

To test the helper itself, I need programs that misbehave on demand, which the real one should not do. So `run_on_terminal` takes the program and the limit as further parameters, defaulting to `built_program()` and 30000 ms, and the two calls in the progress test stay as they are. The new cases run `/bin/sh` with short scripts that use only shell builtins, so they do not depend on other commands being found.

The tests should pin down that only standard error is a terminal, that the streams stay apart, and that output larger than one read arrives whole. They should also cover an exit status, a signal, and the 127 of a program that does not exist. For the limit I use three scripts: a silent one, one that keeps writing, and one that closes its streams first. The limit there is 500 ms, and the checks do not require any output to have arrived, so a slow machine cannot break them. Comparing the entries of `/proc/self/fd` before and after shows that a killed run leaves nothing open.

One gap in the progress test belongs here too. The last run goes into a pipe, and the test checks only that its standard error holds no carriage return. A run that failed at once would satisfy that without showing anything about progress. Requiring status 0 first closes this gap, and it should hold, because the same command without `-q` has already succeeded on the terminal earlier in the test.

@@ -7,6 +7,7 @@
 #include "volume_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,9 +23,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -253,14 +257,45 @@
 }
 
 // What a run wrote to a pseudo-terminal as its standard error, with its standard output
-// going to a pipe, and its exit status.
+// going to a pipe, and how it ended.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;         // its exit status, -1 when a signal ended it
+    int signal = 0;          // the signal that ended it, 0 when it exited
+    bool timed_out = false;  // whether it was still running at its time limit
     QByteArray terminal;
     QByteArray out;
 };
 
-TerminalRun run_on_terminal(const QStringList& arguments)
+// How a run ended and what it wrote, for a failure message. Control characters are spelled
+// out: a terminal that showed them raw would obey them and erase the message.
+std::string told(const TerminalRun& run)
+{
+    std::string text =
+        "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+    if (run.timed_out) {
+        text += ", still running at its time limit";
+    }
+    text += "\non the terminal: " + testing::PrintToString(run.terminal.toStdString());
+    text += "\non standard output: " + testing::PrintToString(run.out.toStdString());
+    return text;
+}
+
+// Whether `child` ends before the deadline; its wait status is then in `status`.
+bool ended_by(const QDeadlineTimer& deadline, pid_t child, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);  // a pause of 5 ms, then look again
+    }
+    return true;
+}
+
+// Runs a program with a pseudo-terminal as its standard error, and kills it when it has not
+// ended within `timeout_ms`, however much it writes meanwhile.
+TerminalRun run_on_terminal(const QStringList& arguments, const QString& program = built_program(),
+                            int timeout_ms = 30000)
 {
     int master = -1;
     int slave = -1;
@@ -271,13 +306,15 @@
     int out[2];
     if (::pipe(out) != 0) {
         ADD_FAILURE() << "no pipe";
+        ::close(master);
+        ::close(slave);
         return {};
     }
     QProcessEnvironment environment = program_environment();
     environment.insert(u"KESTRINE_MOCKUP_TEST_PROGRESS_MS"_s, u"0"_s);
     std::vector<QByteArray> strings;
     strings.reserve(arguments.size() + 1);
-    strings.push_back(built_program().toUtf8());
+    strings.push_back(program.toUtf8());
     for (const QString& argument : arguments) {
         strings.push_back(argument.toUtf8());
     }
@@ -301,6 +338,13 @@
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        for (const int fd : {master, slave, out[0], out[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
@@ -308,6 +352,9 @@
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
         ::close(out[0]);
+        // Held as the standard streams alone, so that a program that closes those ends them.
+        ::close(slave);
+        ::close(out[1]);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -316,7 +363,12 @@
     TerminalRun run;
     pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0 && ::poll(fds, 2, 30000) > 0) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (open_fds > 0 && !deadline.hasExpired()) {
+        if (::poll(fds, 2, int(deadline.remainingTime())) <= 0) {
+            // The time is up, or a signal came to this process: the loop's condition tells.
+            continue;
+        }
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) {
                 continue;
@@ -334,8 +386,21 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program may close its streams and run on, so its end has to be waited for as well.
+    if (open_fds > 0 || !ended_by(deadline, child, status)) {
+        run.timed_out = true;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            // Interrupted: the killed child is still to be collected.
+        }
+    }
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) {
+            ::close(fd.fd);
+        }
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -346,7 +411,7 @@
     const TerminalRun run =
         run_on_terminal({u"generate"_s, history, u"-t"_s, u"600"_s, u"-m"_s, u"auto"_s});
 
-    ASSERT_EQ(run.status, 0) << run.terminal.toStdString();
+    ASSERT_EQ(run.status, 0) << told(run);
     EXPECT_THAT(run.terminal.toStdString(), HasSubstr("\rmade "));
     EXPECT_THAT(run.terminal.toStdString(), HasSubstr(" of 600 links\x1b[K"));
     EXPECT_FALSE(run.terminal.contains('\n')) << "one line, rewritten in place";
@@ -355,12 +420,86 @@
 
     const TerminalRun quiet =
         run_on_terminal({u"generate"_s, history, u"-t"_s, u"600"_s, u"-m"_s, u"auto"_s, u"-q"_s});
-    ASSERT_EQ(quiet.status, 0) << quiet.terminal.toStdString();
-    EXPECT_FALSE(quiet.terminal.contains('\r')) << quiet.terminal.toStdString();
+    ASSERT_EQ(quiet.status, 0) << told(quiet);
+    EXPECT_FALSE(quiet.terminal.contains('\r')) << told(quiet);
     // Into a pipe, never: the other program tests read standard error whole.
     const ProgramRun piped =
         run_program({u"generate"_s, history, u"-t"_s, u"600"_s, u"-m"_s, u"auto"_s});
+    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains(u'\r'));
+}
+
+// A shell script run on a terminal, to hold run_on_terminal itself to what the test above
+// rests on. The scripts use the shell's own commands alone.
+TerminalRun script_on_terminal(const QString& script, int timeout_ms = 30000)
+{
+    return run_on_terminal({u"-c"_s, script}, u"/bin/sh"_s, timeout_ms);
+}
+
+// The numbers of the descriptors that this process holds open.
+QStringList open_descriptors()
+{
+    return QDir(u"/proc/self/fd"_s)
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(RunOnTerminal, standard_error_alone_is_a_terminal)
+{
+    const TerminalRun run = script_on_terminal(u"[ -t 2 ] && [ ! -t 1 ] && [ ! -t 0 ]"_s);
+
+    EXPECT_EQ(run.status, 0) << told(run);
+}
+
+TEST(RunOnTerminal, the_two_streams_are_kept_apart_and_whole)
+{
+    const TerminalRun few = script_on_terminal(u"printf out; printf err >&2"_s);
+    EXPECT_EQ(few.status, 0) << told(few);
+    EXPECT_EQ(few.out.toStdString(), "out");
+    EXPECT_EQ(few.terminal.toStdString(), "err");
+
+    // More than one read takes at a time.
+    const TerminalRun many = script_on_terminal(
+        u"i=0; while [ $i -lt 2000 ]; do printf 0123456789; printf 9876543210 >&2; "
+        "i=$((i+1)); done"_s);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.out, QByteArray("0123456789").repeated(2000));
+    EXPECT_EQ(many.terminal, QByteArray("9876543210").repeated(2000));
+}
+
+TEST(RunOnTerminal, an_exit_a_signal_and_a_missing_program_are_told_apart)
+{
+    const TerminalRun exited = script_on_terminal(u"exit 3"_s);
+    EXPECT_EQ(exited.status, 3) << told(exited);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+
+    const TerminalRun signalled = script_on_terminal(u"kill -TERM $$"_s);
+    EXPECT_EQ(signalled.status, -1) << told(signalled);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_FALSE(signalled.timed_out);
+
+    const TerminalRun missing = run_on_terminal({}, u"/nowhere/no-such-program"_s);
+    EXPECT_EQ(missing.status, 127) << told(missing);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.timed_out);
+}
+
+TEST(RunOnTerminal, a_program_that_outlives_its_limit_is_killed_and_leaves_nothing_open)
+{
+    const QStringList before = open_descriptors();
+    // One that says nothing, one that never stops writing, one that has closed its streams.
+    const QStringList scripts = {u"while :; do :; done"_s, u"while :; do printf . >&2; done"_s,
+                                 u"exec >&- 2>&-; while :; do :; done"_s};
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+
+        const TerminalRun run = script_on_terminal(script, 500);
+
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 }  // namespace
